A label can't show a table today. A tab in the text is skipped as a character that the font lacks and is logged, so the cells on either side run together. Since each line is also centred separately, padding with spaces can't line up a column of scores either.

When the font has no glyph of its own for the tab, a tab should start a new column. Columns should line up across every line that contains tabs, and the content size should include them. Such tabs should no longer be logged. Text without tabs must keep its present layout.

In `layout()`, the newline is the only character that starts something new. Any other code point except the carriage return is looked up with `font_->glyph(cp)`. If the lookup returns null, the character is reported once through `firstMissingReport` and skipped. A tab normally ends up there, so it contributes no width, and the log gets a line about a missing U+0009. That report helps nobody, because a bitmap font has little reason to carry a picture of a tab.

A wider gap at the tab would not be enough for a table. The final pass gives each line its own `shift`, which is half the difference between the widest line and that line. Two rows of different length therefore start at different x positions, and anything meant to be a column drifts by half the difference. Columns need both a common position for each cell and a common left edge for the rows.

I take a font where each digit has xoffset 1, width 16 and xadvance 18, the space has xadvance 9, and there is no kerning. For the text "1\t25\n100\t7", the present code measures the lines as "125" and "1007", so their widths are 54 and 72. The first line is shifted by 9, which puts the box of its 2 at x = 28. The 7 in the second line is at x = 55. Those two digits should begin the same column, but they are 27 points apart.

The smallest idea would be to advance the pen to the next multiple of a fixed tab width, as a terminal does. I decide against it for two reasons. A cell longer than the stop pushes its row one stop further than the others, and the right stop width depends on the font and the text, which leaves the caller guessing. `layout()` already reads the whole text before it fixes final positions, so it can measure the real column widths at little extra cost.

I therefore split each line into cells. A `Cell` records its first glyph and its width, and a `Line` records its first cell and how many it has. While the text is being read, boxes are placed from the left edge of their own cell, because the position of a column depends on rows that may come later. Both kinds of break do the same thing to the pen and to `prev`, so one small lambda, `startCell`, serves the newline and the tab.

Once the text is read, `measureColumns` takes the widest cell of each column over the lines that contain tabs, then adds the columns up with a gap before each one except the first. Lines without tabs are left out on purpose. A long title above a table is a single cell, and if it counted, it would stretch the first column to its own width and push the numbers far to the right.

For the gap I use twice the advance of the font's space, so it scales with the font. A font made only for digits may well have no space glyph, and then the gap is half the line height. With a line height of 30 that gives 15 points. I prefer this fallback to a fixed number of points, which would look too wide in a small font and too narrow in a large one.

With these rules, the example gets column widths of 54 and 36 and a gap of 18. The columns start at 0 and 72, and the table is 108 wide. The 2 and the 7 both have their box at x = 73, and the 1 in the first row shares x = 1 with the first digit of 100. The content width becomes 108 instead of 72, so a caller that aligns the label by its size gets the real extent of the table.

All rows with tabs use the table's width when they are centred, so they share one left edge. Lines without tabs are still centred one by one on the widest extent, whether that is the table or another line. If a plain line of 90 stands above a table of 54, the table starts at 18 and the plain line at 0. With a short title, the table defines the width and the title sits centred above it.

Text without tabs must give the same numbers as now. In that case every line has exactly one cell, `measureColumns` returns a width of 0, and `width` is again the maximum over the lines. For "8\n100" in the same font the widths are 18 and 54. The first line is shifted by 18 and its box lands at x = 19, both under the present lines and under the new ones. The demo scene's "TAPS: " label contains no tab, so it is unaffected.

A font may define a glyph for the tab itself. Such a font draws that glyph or uses its advance today, and I don't want to change how existing text looks with it. So I test for the tab only where the glyph lookup has failed. This also settles the log line: the tab leaves the branch before `firstMissingReport` is called, while every other missing character is reported and skipped as before.

Kerning needs attention too. At present `prev` survives a skipped tab, so the characters on either side of it are kerned against each other. After a break they are no longer neighbours, and `startCell` clears `prev` for that reason. Empty cells are fine: two tabs in a row leave a cell of width 0, and that column still gets its place and its gap. A tab at the end of a line opens an empty last column, so it widens the label by the gap, much as a trailing space already adds its advance. Rows with fewer cells than others just leave the remaining columns blank.

The vertical arithmetic stays as it is, because a tab doesn't start a line. `height` still depends on the number of lines alone, and each box is still flipped from the top of its line. An empty text still gets height 0. The comments that speak of the start of a line or of the line taking the larger extent have to speak of the cell, and the description at the top of the file should mention tabs. The header's remark about missing characters probably deserves a word on tabs as well, but nothing there has to change for this to work.

A test should pin down that the second cells of two rows start at the same x when their first cells differ in width, and that the content width equals the columns plus the gap. It should also cover a plain title above a table, a font without a space, and a tab that produces no log line. One case without tabs should compare box positions with fixed numbers, since that is the behaviour existing labels rely on.

@@ -1,9 +1,10 @@
 /*
  * Lays text out as textured boxes from a bitmap font and draws one quad for each. layout() runs
  * when the label is initialised or its text changes: it decodes the UTF-8, places glyphs line by
- * line with y down, then centres the lines, flips them to y up and sets the content size. draw()
- * only reads the stored boxes and applies the world transform. Without a font the label stays
- * empty with size zero.
+ * line with y down, then centres the lines, flips them to y up and sets the content size. Tabs
+ * split a line into cells; all lines with tabs share their columns and one left edge. draw() only
+ * reads the stored boxes and applies the world transform. Without a font the label stays empty
+ * with size zero.
  */
 #include "engine/LabelBMFont.h"
 
@@ -14,6 +15,19 @@
 
 namespace eng {
 namespace {
+
+// The text between two breaks (tab or newline). Its boxes are placed from its own left edge until
+// the whole text has been read and the columns are known.
+struct Cell {
+    size_t firstGlyph;
+    float width;
+};
+
+struct Line {
+    size_t firstCell;
+    size_t cellCount;  // at least 1
+    bool tabbed() const { return cellCount > 1; }
+};
 
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD, one each.
 uint32_t nextCodepoint(const std::string& s, size_t& i) {
@@ -36,6 +50,30 @@
     return cp;
 }
 
+// The columns shared by every line with tabs; lines without tabs are no part of the table.
+struct TabColumns {
+    std::vector<float> left;  // of each column, from the table's left edge
+    float width = 0;          // of the whole table
+};
+
+TabColumns measureColumns(const std::vector<Line>& lines, const std::vector<Cell>& cells, float gap) {
+    TabColumns columns;
+    std::vector<float> widths;
+    for (const Line& l : lines) {
+        if (!l.tabbed()) continue;
+        if (widths.size() < l.cellCount) widths.resize(l.cellCount);
+        for (size_t c = 0; c < l.cellCount; ++c)
+            widths[c] = std::max(widths[c], cells[l.firstCell + c].width);
+    }
+    for (float w : widths) {
+        // The gap comes before every column but the first.
+        if (!columns.left.empty()) columns.width += gap;
+        columns.left.push_back(columns.width);
+        columns.width += w;
+    }
+    return columns;
+}
+
 }  // namespace
 
 LabelBMFont::LabelBMFont() {
@@ -69,33 +107,41 @@
         return;
     }
     const float lineHeight = font_->getLineHeight();
-    struct Line {
-        size_t firstGlyph;
-        float width;
-    };
-    // Starts with one line, so lines.back() is valid even before the first newline.
-    std::vector<Line> lines{{0, 0}};
+    // Starts with one line of one cell, so back() is valid on both even before the first break.
+    std::vector<Line> lines{{0, 1}};
+    std::vector<Cell> cells{{0, 0}};
     float pen = 0;
     uint32_t prev = 0;
+    // The pen starts again at the left edge of the new cell.
+    auto startCell = [&] {
+        cells.push_back({glyphs_.size(), 0});
+        pen = 0;
+        prev = 0;
+    };
     for (size_t i = 0; i < text_.size();) {
         uint32_t cp = nextCodepoint(text_, i);
         if (cp == '\n') {
-            lines.push_back({glyphs_.size(), 0});
-            pen = 0;
-            prev = 0;
+            lines.push_back({cells.size(), 1});
+            startCell();
             continue;
         }
         if (cp == '\r') continue;
         const BMGlyph* g = font_->glyph(cp);
         if (!g) {
+            // Unless the font draws it, a tab is a break like the newline and not a missing glyph.
+            if (cp == '\t') {
+                startCell();
+                ++lines.back().cellCount;
+                continue;
+            }
             if (font_->firstMissingReport(cp))
                 log("LabelBMFont: font \"%s\" has no glyph U+%04X", fontFile_.c_str(), cp);
             continue;
         }
-        // prev is 0 at the start of a line, where there is nothing to kern against.
+        // prev is 0 at the start of a cell, where there is nothing to kern against.
         if (prev) pen += font_->kerning(prev, cp);
         prev = cp;
-        // Boxes are laid out with the line's top at y = 0 for now (y down).
+        // For now boxes have the line's top at y = 0 (y down) and the cell's left edge at x = 0.
         if (g->rect.size.width > 0 && g->rect.size.height > 0) {
             Glyph out;
             out.box = Rect(pen + g->xoffset, g->yoffset, g->rect.size.width, g->rect.size.height);
@@ -103,27 +149,39 @@
             out.page = font_->pageTexture(g->page);
             glyphs_.push_back(out);
             // A box can reach beyond its advance. With pen 10, xoffset 2 and width 12 it ends at
-            // 24, while an advance of 11 ends at 21; the line takes the larger.
-            lines.back().width = std::max(lines.back().width, out.box.maxX());
+            // 24, while an advance of 11 ends at 21; the cell takes the larger.
+            cells.back().width = std::max(cells.back().width, out.box.maxX());
         }
         // Also reached for glyphs without area, such as a space, which take up room but get no
         // box.
         pen += g->xadvance;
-        lines.back().width = std::max(lines.back().width, pen);
-    }
-    float width = 0;
-    for (const Line& l : lines) width = std::max(width, l.width);
+        cells.back().width = std::max(cells.back().width, pen);
+    }
+    // Two spaces between columns, or half a line height in a font without a space.
+    const BMGlyph* space = font_->glyph(' ');
+    const float gap = space ? space->xadvance * 2 : lineHeight / 2;
+    const TabColumns columns = measureColumns(lines, cells, gap);
+    float width = columns.width;
+    for (const Line& l : lines)
+        if (!l.tabbed()) width = std::max(width, cells[l.firstCell].width);
     const float height = lineHeight * float(lines.size());
-    // Into the label's space: y up, each line centred on the widest.
+    // Into the label's space: y up, each line centred on the widest. Lines with tabs are centred as
+    // one table, since columns would not line up if each line had a left edge of its own.
     for (size_t li = 0; li < lines.size(); ++li) {
-        size_t end = li + 1 < lines.size() ? lines[li + 1].firstGlyph : glyphs_.size();
-        float shift = (width - lines[li].width) / 2;
+        const Line& line = lines[li];
+        float lineWidth = line.tabbed() ? columns.width : cells[line.firstCell].width;
+        float left = (width - lineWidth) / 2;
         float lineTop = height - lineHeight * float(li);
-        for (size_t k = lines[li].firstGlyph; k < end; ++k) {
-            Rect& b = glyphs_[k].box;
-            // With two lines of height 20, the second has lineTop 20; a box 3 below it and 10 high
-            // gets y = 20 - 3 - 10 = 7.
-            b.origin = Vec2(b.origin.x + shift, lineTop - b.origin.y - b.size.height);
+        for (size_t c = 0; c < line.cellCount; ++c) {
+            size_t cell = line.firstCell + c;
+            size_t end = cell + 1 < cells.size() ? cells[cell + 1].firstGlyph : glyphs_.size();
+            float shift = line.tabbed() ? left + columns.left[c] : left;
+            for (size_t k = cells[cell].firstGlyph; k < end; ++k) {
+                Rect& b = glyphs_[k].box;
+                // With two lines of height 20, the second has lineTop 20; a box 3 below it and 10
+                // high gets y = 20 - 3 - 10 = 7.
+                b.origin = Vec2(b.origin.x + shift, lineTop - b.origin.y - b.size.height);
+            }
         }
     }
     setContentSize(Size(width, text_.empty() ? 0 : height));
